The structs that the finance store returns are filled from query results by column position, yet a select's column list and the code that reads it are written out afresh in each function. For income and expense categories the same columns and the same reading appear twice, and a single account category is assembled differently from the list of them. A column added or moved in one place can silently put wrong values in a struct. Each struct's columns and reading should be stated once and shared by the functions that return it. Results, their order and failures must stay as they are.

The functions here turn query results into plain structs by column position. `dayRecords`, `transfersSince`, `accountTypes` and `categories` each run a select, loop over `Db::next`, and build a struct from `q.value(0)`, `q.value(1)` and so on. The comment at the top of the file admits the cost of this: a select's columns and the initialiser below it must change together. That is a rule the reader has to remember, because nothing in the code's structure supports it.

The rule is hardest to keep for `MoneyCategory`. `categories` and `category` both write `id, shouzhi, typename`, and both write the same three-part initialiser. Someone who adds a column to `shouzhitype` has to find four places and keep them in the same order. `AccountType` is less regular still: `accountTypes` selects `id, typename` and reads both, while `accountType` selects only `typename` through `Db::scalar` and takes the id from its own argument.

A mismatch here fails quietly. Suppose a category is stored as id 7, `shouzhi` 1, `typename` "food", and somebody moves `typename` to the front of the select in `categories` but leaves the initialiser alone. The id is then read from "food", and the name is read from the column that holds 1. The compiler has no objection, because every `QVariant` converts to something. `category(7)` would still be right, so the list and the single lookup would disagree about the same row.

I want one definition per struct that holds both halves, the column list and the reader. A small template `RowOf`, specialised for `DayMoney`, `TransferRow`, `AccountType` and `MoneyCategory`, does this with two static functions: `columns()` for the text that goes after "select", and `read()` for one row of the result. The two halves still have to agree, but they now sit within a few lines of each other, and there is one such pair per struct.

Two helpers then use that definition. `rows` collects everything a select returns, and `firstRow` returns an optional that is empty when no row comes back. Both get their query from `selectRows`, which puts the columns in front of the rest of the statement. Callers pass only the part from "from" on, so a function such as `categories` is left with what is really its own: the table, the condition, the order and the bound values.

I considered reading by column name instead of by position. `QSqlQuery::value` does accept a name, but a mistyped name is again only noticed at run time, and the names would still have to match a column list written elsewhere. It would also mean a name lookup for each value of each row. Keeping positions and putting the two halves side by side solves the actual problem with less change in how rows are read.

Another option is a shared string constant for the category columns and nothing more. That removes one duplicate, but the initialiser would still exist twice and `accountType` would stay the odd one out. Passing a reader lambda to a common loop has a similar weakness, because each call could still pair a column list with the wrong reader. With the struct type as the key, choosing `MoneyCategory` fixes both halves at once.

The transfer rows need some care, because their select joins two tables and its columns carry the aliases `s` and `z`. The column list in `RowOf<TransferRow>` therefore depends on aliases that are declared in the from clause of `transfersSince`. I keep the aliases in the column text, since `id` alone is probably ambiguous between the two tables, and I say in a comment where they come from. If somebody renames an alias in only one of the two places, SQLite refuses the statement, so that mistake is loud.

The statements themselves barely change. For `dayRecords`, `transfersSince`, `accountTypes`, `categories` and `category`, the assembled text is the same statement as today, with the same placeholders in the same order. Every piece is fixed text of this file, and the values still go in only through binding. The order of results rests on the same `order by` clauses, including the one in `transfersSince` that runs by descending day and then ascending id.

`accountType` is the one whose statement differs, because it now selects `id, typename` instead of `typename` alone. For id 3 with the name "cash", today's code gets "cash" from `Db::scalar` and pairs it with the argument 3. The new code reads 3 and "cash" from the row. Since the condition is `id = ?`, the id in the row is the one that was asked for, so callers such as `PostingStore` and the category dialog receive the same struct.

The edge case worth guarding in `accountType` is an empty name. Today the test is `name.isValid()`, so a category whose name is empty still counts as found, and only a missing row gives `std::nullopt`. `firstRow` decides on `Db::next` alone and never looks at the contents, so id 3 with an empty or NULL name is still found and reads as empty text, while an id without a row still gives `std::nullopt`. I carry the reason over into the comment on `firstRow`, where it now applies to both single lookups.

Failures keep their route as well. `rows` and `firstRow` step with `Db::next`, which throws when stepping stops on an error, so a list that breaks off halfway is never returned as if it were complete. `accountType` reached its row through `Db::scalar` until now. I expect that to raise the same `DbError` on a failed read, because the store promises that exception for all its functions, but the body of `scalar` still has to be checked. Each call still runs one statement, so anything that counts statements sees the same number.

The template and its helpers go into an unnamed namespace inside `FinanceStore`, so the interface of the store does not grow and no caller has to change. The comment at the top of the file has to change with the code, because it describes the old arrangement of an initialiser below each select. It should now point to `RowOf` as the place where a struct's columns and reader stand together.

A test should pin the results, not the helpers. For each struct I would store rows with a different value in every column and compare each member, so that a swapped position shows up. For the categories I would check that `category(id)` equals the matching entry of `categories(kind)`, and do the same for `accountType` and `accountTypes`. An account category with an empty name, an id that does not exist, and two transfers on one day next to one on a later day would cover the remaining behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQL for day records, transfers and the two category tables, turning each row into a
- * plain struct by column position, so a select's columns and the initialiser below it must change
- * together. Renames and deletes go through RecordEdits with the name the user saw, so a row
+ * Runs the SQL for day records, transfers and the two category tables. A row struct's columns and
+ * the reader that takes them by position stand together in its RowOf, from which rows() and
+ * firstRow() build their selects: a new column is added there, to both at once.
+ * Renames and deletes go through RecordEdits with the name the user saw, so a row
  * changed meanwhile is refused. Income and expense categories add a name check, held in one
  * transaction with the write it guards. Lookups with `collate binary` match a name exactly; the
  * check for a taken name uses the column's own comparison.
@@ -15,44 +16,99 @@
 
 namespace FinanceStore {
 
+namespace {
+// The select columns of a row struct and the reader that takes them by position. The two must agree
+// in number and order; every select that yields the struct uses this one pair.
+template <typename Row> struct RowOf;
+
+template <> struct RowOf<DayMoney>
+{
+    static QString columns() { return QStringLiteral("yuanyin, moneys"); }
+    static DayMoney read(const QSqlQuery& q)
+    {
+        return DayMoney{Db::text(q.value(0)), Money::fromVariant(q.value(1))};
+    }
+};
+
+// The aliases are those of the join in transfersSince(): `s` is the record, `z` its account.
+template <> struct RowOf<TransferRow>
+{
+    static QString columns() { return QStringLiteral("s.id, s.yuanyin, z.zhname, s.moneys, s.addtime"); }
+    static TransferRow read(const QSqlQuery& q)
+    {
+        return TransferRow{Db::integer(q.value(0)), Db::text(q.value(1)), Db::text(q.value(2)),
+                           Money::fromVariant(q.value(3)), Db::date(q.value(4))};
+    }
+};
+
+template <> struct RowOf<AccountType>
+{
+    static QString columns() { return QStringLiteral("id, typename"); }
+    static AccountType read(const QSqlQuery& q)
+    {
+        return AccountType{Db::integer(q.value(0)), Db::text(q.value(1))};
+    }
+};
+
+template <> struct RowOf<MoneyCategory>
+{
+    static QString columns() { return QStringLiteral("id, shouzhi, typename"); }
+    static MoneyCategory read(const QSqlQuery& q)
+    {
+        return MoneyCategory{Db::integer(q.value(0)), int(Db::integer(q.value(1))), Db::text(q.value(2))};
+    }
+};
+
+// Runs "select <columns of Row> <tail>". `tail` is the fixed text of the statement from its "from"
+// on, never user text; `values` are bound to its placeholders.
+template <typename Row> QSqlQuery selectRows(const QString& tail, const QVariantList& values)
+{
+    return Db::exec(QStringLiteral("select ") + RowOf<Row>::columns() + QLatin1Char(' ') + tail, values);
+}
+
+// Every row of that select, in the statement's order.
+template <typename Row> QList<Row> rows(const QString& tail, const QVariantList& values = {})
+{
+    QList<Row> list;
+    QSqlQuery q = selectRows<Row>(tail, values);
+    while (Db::next(q))
+        list << RowOf<Row>::read(q);
+    return list;
+}
+
+// The first row of that select, nullopt when there is none. Whether a row came back decides, not
+// its contents: a category with an empty name is still found.
+template <typename Row> std::optional<Row> firstRow(const QString& tail, const QVariantList& values)
+{
+    QSqlQuery q = selectRows<Row>(tail, values);
+    if (!Db::next(q))
+        return std::nullopt;
+    return RowOf<Row>::read(q);
+}
+} // namespace
+
 QList<DayMoney> dayRecords(const QDate& day, int kind)
 {
-    QList<DayMoney> list;
-    QSqlQuery q = Db::exec(
-        QStringLiteral("select yuanyin, moneys from shouzhi where addtime = ? and shouzhi = ? order by id"),
-        {Db::dateText(day), kind});
-    while (Db::next(q))
-        list << DayMoney{Db::text(q.value(0)), Money::fromVariant(q.value(1))};
-    return list;
+    return rows<DayMoney>(QStringLiteral("from shouzhi where addtime = ? and shouzhi = ? order by id"),
+                          {Db::dateText(day), kind});
 }
 
 QList<TransferRow> transfersSince(const QDate& from)
 {
-    QList<TransferRow> list;
     // Records carry their account's name, not its id, so the join is by name: a transfer whose
     // name matches no account drops out, and two accounts of one name would list it twice. Within
     // a day the rows run by ascending id.
-    QSqlQuery q = Db::exec(
-        QStringLiteral("select s.id, s.yuanyin, z.zhname, s.moneys, s.addtime "
-                       "from shouzhi as s inner join zhanghao as z on s.zhanghao = z.zhname collate binary "
+    return rows<TransferRow>(
+        QStringLiteral("from shouzhi as s inner join zhanghao as z on s.zhanghao = z.zhname collate binary "
                        "where s.shouzhi = ? and s.addtime >= ? order by s.addtime desc, s.id"),
         {Finance::Transfer, Db::dateText(from)});
-    while (Db::next(q)) {
-        list << TransferRow{Db::integer(q.value(0)), Db::text(q.value(1)), Db::text(q.value(2)),
-                            Money::fromVariant(q.value(3)), Db::date(q.value(4))};
-    }
-    return list;
 }
 
 // ---- Account categories --------------------------------------------------------------------------
 
 QList<AccountType> accountTypes()
 {
-    QList<AccountType> list;
-    QSqlQuery q = Db::exec(QStringLiteral("select id, typename from zhanghaotype order by id"));
-    while (Db::next(q))
-        list << AccountType{Db::integer(q.value(0)), Db::text(q.value(1))};
-    return list;
+    return rows<AccountType>(QStringLiteral("from zhanghaotype order by id"));
 }
 
 bool accountTypeExists(const QString& name)
@@ -79,9 +135,7 @@
 
 std::optional<AccountType> accountType(qint64 id)
 {
-    const QVariant name = Db::scalar(QStringLiteral("select typename from zhanghaotype where id = ?"), {id});
-    // Whether a row came back decides, not its text: a category with an empty name is still found.
-    return name.isValid() ? std::optional<AccountType>(AccountType{id, Db::text(name)}) : std::nullopt;
+    return firstRow<AccountType>(QStringLiteral("from zhanghaotype where id = ?"), {id});
 }
 
 RecordEdits::Result renameAccountType(qint64 id, const QString& shown, const QString& typed)
@@ -108,22 +162,12 @@
 
 QList<MoneyCategory> categories(int kind)
 {
-    QList<MoneyCategory> list;
-    QSqlQuery q = Db::exec(
-        QStringLiteral("select id, shouzhi, typename from shouzhitype where shouzhi = ? order by id"),
-        {kind});
-    while (Db::next(q))
-        list << MoneyCategory{Db::integer(q.value(0)), int(Db::integer(q.value(1))), Db::text(q.value(2))};
-    return list;
+    return rows<MoneyCategory>(QStringLiteral("from shouzhitype where shouzhi = ? order by id"), {kind});
 }
 
 std::optional<MoneyCategory> category(qint64 id)
 {
-    QSqlQuery q =
-        Db::exec(QStringLiteral("select id, shouzhi, typename from shouzhitype where id = ?"), {id});
-    if (!Db::next(q))
-        return std::nullopt;
-    return MoneyCategory{Db::integer(q.value(0)), int(Db::integer(q.value(1))), Db::text(q.value(2))};
+    return firstRow<MoneyCategory>(QStringLiteral("from shouzhitype where id = ?"), {id});
 }
 
 qint64 categoryNamed(int kind, const QString& name)
